In the chat thread models, each record's fields are spelled out twice: once where the record is read from JSON and again where it is written back. The key names are shared, but the choice of fields is not. A field added to reading and forgotten in writing still compiles and silently drops out of the written JSON, although the file promises that writing puts back each field that was read. Please have the message, conversation and response records each state their fields in one place that serves both directions. Accepted input, the order of checks and the written JSON must stay as they are.

The three records, FormattedMessage, Data and MessageResponse, each have a fromJson that assigns members one after another and a toJson that returns a braced list of key and value pairs. The key constants are common to both, so renaming a key is safe. What is not common is the set of fields: FormattedMessage names its six members once in fromJson and once more in toJson, and the other two records repeat themselves in the same way.

Nothing ties the two lists together. If I add a seventh assignment to FormattedMessage::fromJson and forget toJson, the code compiles, reading works, and the written object still has six keys. The opposite slip, a member written but not read, compiles as well and writes a default value. The opening comment says that writing puts back each field that was read, but today that holds only because someone kept both halves in step by hand.

I want the pairing of key and member to exist once per record. A function template per record, such as messageFields, takes the record and a callable, and calls it with each key and the matching member. The record type is a template parameter, so the same function accepts a mutable record when reading and a const one when writing. This matters because toJson is a const member and passes *this.

Two small callables supply the directions. ReadField holds a reference to the JsonReader and has one overload for each member type in use: a QString goes through requiredString, a bool through requiredBool, a qint64 through requiredInt, and a QList through requiredList with the element's own fromJson. These are the same strict calls that the records make now, so a missing key or a wrong type still throws. The member type now selects the call, which removes one more thing that could be chosen wrongly by hand.

The id deserves a closer look. Data::id is a qint64, yet it is read with requiredInt, which returns an int that is then widened. I keep exactly that call in the qint64 overload. Switching to another reader function could change which ids are accepted, and this work is about structure, not about the rules for input.

WriteField holds a reference to the QJsonObject being built. One overload takes a QJsonValue, which text, bool and qint64 already convert to implicitly in the present braced lists. The other takes a QList of any element type and passes it through toArray. A list argument matches that template exactly, while QString, bool and qint64 do not match it at all, so there is no ambiguity. An empty list still gives an empty array, because toArray itself stays as it is.

I considered a table of member pointers instead. The members have four different types, so a table would need a tuple or a variant plus code to unpack it, which is more machinery than six plain calls deserve. A macro would hide the fields from anyone searching for them. Plain calls in a template keep each key beside its member and read almost like the present assignments.

Order needs care. Reading stops at the first broken rule, so the order of the calls decides which error surfaces. Take a message object that has text but neither side nor timestamp. At present requiredString(kSide) throws before kTimestamp is looked at. In messageFields, kSide again comes directly before kTimestamp, so the error is still about side. For the same reason the conversation keeps formatted_messages before id, and the response keeps success, data, message. I say so in a comment above the lists, since the order would otherwise look arbitrary.

As a whole example, take a body with success true, data holding one conversation with an empty formatted_messages and id 7, and message "ok". The present code reads it into a MessageResponse with one Data whose id is 7, and toJson returns an object with the same three keys and the same values. With the shared lists the result is equal: responseFields reads the three keys, dataFields reads the empty list and the 7, and the writing pass inserts them under the same keys. Building the object by insert rather than from a braced list makes no difference, because no key occurs twice.

No caller has to change, because the signatures of fromJson and toJson stay the same. The contact-us controller tests compare a written response with the body it came from, and a fuzz harness reads a written response back in, so both depend on the round trip that this protects. FormattedMessage::key() is no part of this: it builds a digest and not a JSON object. The opening comment does need a new wording, since what both directions share is now a field list per record and not just the constants.

The tests should pin down the round trip for a response whose members all differ from their defaults, with isFromUserOne true and a non-zero id, so that a lost field cannot pass unnoticed. A second case with an empty data array should check that the key is still written. A third should leave out side and timestamp together and expect the JsonError to name side, which fixes the reading order. All three hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Converts the chat thread between JSON and records in both directions, from the response through
- * its conversations down to single messages. Reading and writing share the key constants below, so
+ * its conversations down to single messages. Reading and writing share a field list per record, so
  * a renamed key changes on both sides at once. Reading stops at the first broken rule, and writing
  * puts back each field that was read.
  */
@@ -37,16 +37,54 @@
     return array;
 }
 
+// Fills a field from the object's value under its key. The field's type picks the strict rule, so
+// a missing key or another type throws.
+struct ReadField {
+    const JsonReader& json;
+    void operator()(const QString& key, QString& to) const { to = json.requiredString(key); }
+    void operator()(const QString& key, bool& to) const { to = json.requiredBool(key); }
+    void operator()(const QString& key, qint64& to) const { to = json.requiredInt(key); }
+    template <class T> void operator()(const QString& key, QList<T>& to) const {
+        to = json.requiredList<T>(key, &T::fromJson);
+    }
+};
+
+// Puts a field into the object under its key.
+struct WriteField {
+    QJsonObject& object;
+    void operator()(const QString& key, const QJsonValue& from) const { object.insert(key, from); }
+    template <class T> void operator()(const QString& key, const QList<T>& from) const {
+        object.insert(key, toArray(from));
+    }
+};
+
+// The fields of each record, named once for both directions. Reading follows the order given here,
+// so the order decides which of two broken rules is reported.
+template <class Record, class Field> void messageFields(Record& m, const Field& field) {
+    field(kText, m.text);
+    field(kSide, m.side);
+    field(kTimestamp, m.timestamp);
+    field(kSenderName, m.senderName);
+    field(kSenderAvatar, m.senderAvatar);
+    field(kIsFromUserOne, m.isFromUserOne);
+}
+
+template <class Record, class Field> void dataFields(Record& d, const Field& field) {
+    field(kFormattedMessages, d.formattedMessages);
+    field(kId, d.id);
+}
+
+template <class Record, class Field> void responseFields(Record& r, const Field& field) {
+    field(kSuccess, r.success);
+    field(kData, r.data);
+    field(kMessage, r.message);
+}
+
 } // namespace
 
 FormattedMessage FormattedMessage::fromJson(const JsonReader& json) {
     FormattedMessage m;
-    m.text = json.requiredString(kText);
-    m.side = json.requiredString(kSide);
-    m.timestamp = json.requiredString(kTimestamp);
-    m.senderName = json.requiredString(kSenderName);
-    m.senderAvatar = json.requiredString(kSenderAvatar);
-    m.isFromUserOne = json.requiredBool(kIsFromUserOne);
+    messageFields(m, ReadField{json});
     return m;
 }
 
@@ -62,37 +100,34 @@
 }
 
 QJsonObject FormattedMessage::toJson() const {
-    return {{kText, text},
-            {kSide, side},
-            {kTimestamp, timestamp},
-            {kSenderName, senderName},
-            {kSenderAvatar, senderAvatar},
-            {kIsFromUserOne, isFromUserOne}};
+    QJsonObject object;
+    messageFields(*this, WriteField{object});
+    return object;
 }
 
 Data Data::fromJson(const JsonReader& json) {
     Data d;
-    d.formattedMessages =
-        json.requiredList<FormattedMessage>(kFormattedMessages, &FormattedMessage::fromJson);
-    d.id = json.requiredInt(kId);
+    dataFields(d, ReadField{json});
     return d;
 }
 
 QJsonObject Data::toJson() const {
-    return {{kFormattedMessages, toArray(formattedMessages)}, {kId, id}};
+    QJsonObject object;
+    dataFields(*this, WriteField{object});
+    return object;
 }
 
 MessageResponse MessageResponse::fromJson(const QJsonValue& body) {
     const JsonReader json = JsonReader::root(body);
     MessageResponse r;
-    r.success = json.requiredBool(kSuccess);
-    r.data = json.requiredList<Data>(kData, &Data::fromJson);
-    r.message = json.requiredString(kMessage);
+    responseFields(r, ReadField{json});
     return r;
 }
 
 QJsonObject MessageResponse::toJson() const {
-    return {{kSuccess, success}, {kData, toArray(data)}, {kMessage, message}};
+    QJsonObject object;
+    responseFields(*this, WriteField{object});
+    return object;
 }
 
 } // namespace qemi::chat
